LineReader hands out a complete line longer than its line bound as a normal line when the newline is already buffered, yet calls the same line Malformed when the newline has not been read. An over-long line should be Malformed in both cases, so callers can rely on the bound.

LineReader::next looks for a newline from start_ and, when it finds one, returns Next::Line at once. The comparison with lineBound_ comes after that return, so it only applies to a partial line, one whose newline is not in buffer_ yet. The header promises that a line longer than lineBound is Malformed, without that distinction. As it stands, the answer for an over-long line depends on where the reads happen to cut the file.

Take a bound of 100 and a line of 150 bytes followed by a newline. If the whole line is in buffer_, the present code sets line to all 150 bytes and returns Line. If a read ends after 120 of those bytes, find gives npos, 120 exceeds 100, and the result is Malformed. With the new code both cases give Malformed: the measured length is 150 in the first and 120 in the second. A line of exactly 100 bytes with its newline still comes back as Line, because the comparison stays strictly greater.

I measure the length once, up to the newline or to the end of buffer_, and compare it before deciding whether there is a line to hand out. A second comparison inside the newline branch would also work, but then the same rule would stand in two places and could drift apart again. Leaving the check to callers would contradict the header and repeat it in both the checksum and the recovery code, which call next. A partial line over the bound is still refused before more is read, and start_ does not move on Malformed, so calling next again gives the same answer.

A test should pin down a line at the bound, a line one byte over it with its newline in the first read, and an over-long line that crosses a 64 KiB step. Callers now get Malformed where they used to get an over-long Line. Their bounds are probably generous enough for valid files, but that still has to be checked. The summary at the top of the file should state the rule too.

@@ -1,7 +1,8 @@
 /*
  * Holds the descriptor owner and the loops that move whole buffers. readAt and writeAll retry
  * interrupted and short calls; copyRange tries copy_file_range, then sendfile, then a buffer;
- * LineReader cuts a file into lines from a buffer it grows step by step. Failures come back as
+ * LineReader cuts a file into lines from a buffer it grows step by step, and refuses a line
+ * longer than its bound, whether or not its newline has been read. Failures come back as
  * results, with errno left to say why.
  */
 #include "engine/base/file_io.h"
@@ -174,14 +175,18 @@
 LineReader::Next LineReader::next(std::string_view& line) {
     for (;;) {
         const std::size_t end = buffer_.find('\n', start_);
+        // The line's bytes in the buffer: up to its newline, or all that is left without one.
+        const std::size_t length = (end == std::string::npos ? buffer_.size() : end) - start_;
+        // A line longer than the bound is Malformed whether or not its newline has been read, so
+        // the answer does not depend on where the steps cut the file: with a bound of 100, 150
+        // buffered bytes stop here with or without a newline after them. A partial line is
+        // refused before more is read.
+        if (length > lineBound_) return Next::Malformed;
         if (end != std::string::npos) {
-            line = std::string_view(buffer_).substr(start_, end - start_);
+            line = std::string_view(buffer_).substr(start_, length);
             start_ = end + 1;
             return Next::Line;
         }
-        // A partial line already longer than the bound is Malformed before more is read: with a
-        // bound of 100, 150 buffered bytes without a newline stop here.
-        if (buffer_.size() - start_ > lineBound_) return Next::Malformed;
         // With every byte read, a leftover partial line is one without its newline.
         if (offset_ >= end_) return start_ == buffer_.size() ? Next::End : Next::Malformed;
         // Lines already handed out are dropped before the buffer grows, so it holds at most one
